When a set of digit files is spread over several search paths, `BasicOvdSetReader` stops at the first copy of a file that opens. If that copy has a damaged or mismatched header, or its digits cannot be read, the load fails even though a later folder holds a good copy. A reader should instead go on to the copies in the other search paths and fail only when none of them serves. The user should be told which file was passed over and which was taken. With no usable copy elsewhere, today's exceptions should stay as they are. `check_as_written` should still report faults in the copy in use.

`BasicOvdSetReader` already accepts several folders, but it treats them only as places where an absent file might be. `open_file` walks `search_paths_`, returns the first `BasicOvdFileReader` that constructs, and catches nothing but `FileIO::FileException`. Any other failure of that constructor, such as a header that does not parse, leaves the loop at once, so the folders behind it are never tried.

The second half of the problem is in `load_file`. It compares version, radix, block size, total and id with the first header only after `open_file` has returned. By then the search is over, so a mismatch can only be thrown. The third half-open door is `load_digits`, which calls the file's own `load_digits` once and lets every failure through, although another folder may hold an intact copy of the same file.

Take a set with 100 digits per file and the stream range [250, 550), which needs files 2 to 5. Suppose the first folder has a file named as number 3 whose header carries id 5, and a second search path has the right number 3. Today `open_file` returns the first one, and `load_file` throws `InconsistentMetaData` with "File id does not match." Under the new behaviour that copy is set aside as a misfit, the second folder's copy is opened and compared, and the stretch [300, 400) is read from it at local offset 0.

The comparison therefore has to move into the search, where a mismatch can mean "try the next folder". I put the search into a small class in the unnamed namespace that walks the folders in order and hands out the next copy that fits. It needs only the first header, the folder list, the file name and the id. The private interface of `BasicOvdSetReader` can stay exactly as declared, which matters because only this source file should change.

Two kinds of failure have to stay apart while the folders are walked. A `FileException` means the file is missing or inaccessible, and `make_commands` relies on that type to collect the missing names. Any other exception of the `Exception` family, including a mismatch, means a file is there but is no use. Today such a file throws even when an earlier folder lacked the file, so when no copy fits I rethrow the first misfit in preference to the first `FileException`. The outcome with one folder is then the same exception with the same text.

The misfit is kept as a `std::exception_ptr` and rethrown, so its type and fields survive without any conversion. The `FileException` is still kept by value, because its code and path go into the existing "Unable to open file #" message. Exceptions outside the program's own family, such as a failed allocation, are not caught and pass through as they do now.

`open_file` has one more rule: the file by which the set was opened stands in for its own id when the search finds nothing. I keep this rule limited to the case where no folder has a readable file of that name. If a misfit was seen, its exception is thrown, as today. Otherwise a file that was replaced on disk after the reader was made could be hidden behind the header that was read earlier.

For reads, the choice is which failures justify a second copy. The reader interface documents `FileException` and `InvalidParametersException` as the faults of `load_digits`, and both can stem from a damaged file. A `BufferTooSmallException` is different, because it means the caller's window is too small, and every copy would say the same. That one is thrown on immediately, while the rest of the `Exception` family leads to the other copies.

After a failed read, I start again from the first folder and leave out only the path that just failed, rather than continuing behind it. Consider two copies of file 3, the first with an unreadable word near its start and the second with one near its end. A read at the start fails on the first copy and succeeds on the second. A later read at the end fails on the second, and it can then go back to the first copy, which a strictly forward search would never reconsider.

Retrying into the same destination is safe, because each attempt covers the whole stretch of that file. Whatever a failed attempt left in `digits` is overwritten by the successful one. If every other copy fails too, the exception of the first attempt is the one rethrown. That gives a set with a single folder the failure it has today, and the later failures would only distract from the copy that was preferred.

The copy that worked should be used for later reads, so it replaces the failed one in `files_`. Another thread may have emptied or refilled the cache meanwhile, so I replace the entry only while it still holds the failed file. This never adds an entry, and it cannot undo another thread's choice. The read itself runs outside `mutex_`, and the shared pointers keep both files alive for as long as they are needed.

Passing over a file silently would hide a disk that is going bad or a foreign file in the set's folder. I therefore print one warning with both paths when a misfit is skipped in favour of another copy, and the same when a read moves to one. A missing file that is found in a later folder stays silent, because that is the ordinary use of search paths. If the cache is emptied, the faulty copy is met again and the warning can appear again, which I accept rather than keep a record that the class has no member for.

`make_commands` needs no new logic, since it already opens every file of the range through `load_file` and so gains the wider search. Its comment about a mismatched header needs correcting, as do the comments at the top of the file and in the search itself. `check_as_written` also goes through `load_file`, so it now passes over a misfit as well. It should not move on when its own check fails, though, because its job is to report a fault rather than to work around it.

A test should put a file with a wrong id, and separately one with a broken header, into the first folder and good copies into a second. It should expect the right digits and a warning that names both paths. Another should damage digits in the first copy and expect the read to succeed from the second, then damage both copies in different places and read each range. The same faults without a second search path should still give the present exceptions, and a window that is too small should still give `BufferTooSmallException` without a warning.

@@ -4,13 +4,15 @@
  * those stretches and pass each one to its file at that file's own offset. The writer creates a
  * file on first use and parks the open ones when too many are open. After seal, publish gives
  * every file its final name, setting older files aside and restoring them if a rename fails. The
- * reader finds files by stem, number and note in its search paths, keeps a bounded cache under a
- * mutex and rejects any file whose header disagrees with the first.
+ * reader finds files by stem, number and note in its search paths and keeps a bounded cache under a
+ * mutex. It passes over a copy whose header disagrees with the first file's, or whose digits cannot
+ * be read, and fails only when no other search path has a copy that serves.
  */
 #include "digits/ovd_set.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 
@@ -222,6 +224,101 @@
   return std::string(path.substr(rest.size()));
 }
 
+using PieceFile = std::shared_ptr<const BasicOvdFileReader>;
+
+// Why a file cannot be number `id` of the set that the file with the header `first` belongs to; null when it can.
+// Every file must match the first in these fields and must carry the id it is wanted for.
+const char* misfit_of(const OvdHeader& header, const OvdHeader& first, u64 id) {
+  if (header.version != first.version) return "File version does not match.";
+  if (header.radix != first.radix) return "Radix does not match.";
+  if (header.block_size != first.block_size) return "Digits per file does not match.";
+  if (header.total_digits != first.total_digits) return "Total digit does not match.";
+  if (header.block_id != id) return "File id does not match.";
+  return nullptr;
+}
+
+// A faulty copy is survived, but the user should know of it.
+void notice_passed_over(const std::string& path, const std::string& taken) {
+  notice_line("Unable to use file: " + path + "\n    taking: " + taken, 'Y');
+}
+
+// The copies of one file of a set, folder by folder in the order of the search paths. Remembers why folders were
+// passed over, for the case that none has a copy that fits.
+class PieceCopies : Uncopied {
+ public:
+  // The header and the folders must outlive this object. A copy with the path `failed` is left out.
+  PieceCopies(const OvdHeader& first, const std::vector<std::string>& folders, std::string name, u64 id,
+              std::string failed = {})
+      : first_(first), folders_(folders), name_(std::move(name)), id_(id), failed_(std::move(failed)) {}
+
+  // Opens the next copy that fits the set; null when no folder is left.
+  PieceFile next() {
+    while (at_ < folders_.size()) {
+      const std::string path = folders_[at_++] + name_;
+      if (path == failed_) continue;
+      try {
+        PieceFile piece = std::make_shared<const BasicOvdFileReader>(path);
+        if (const char* text = misfit_of(piece->header(), first_, id_))
+          throw InconsistentMetaData("BasicOvdSetReader::load_file()", piece->path(), text);
+        return piece;
+      } catch (const FileIO::FileException& e) {
+        // Not here, or not accessible. The first of these is the one from the opened file's folder.
+        if (!missing_) missing_ = e;
+      } catch (const Exception&) {
+        // There is a file, but its header is damaged or belongs to something else.
+        if (!misfit_) {
+          misfit_ = std::current_exception();
+          misfit_path_ = path;
+        }
+      }
+    }
+    return nullptr;
+  }
+
+  // The first file that was there and did not fit; empty when there was none.
+  const std::string& misfit_path() const { return misfit_path_; }
+
+  // For when next() has found nothing in any folder. A file that does not fit says more than one that is missing.
+  [[noreturn]] void fail() const {
+    if (misfit_) std::rethrow_exception(misfit_);
+    FileIO::throw_file_error("BasicOvdSetReader::load_file()", missing_->code(),
+                             "Unable to open file #" + std::to_string(id_), missing_->path());
+  }
+
+ private:
+  const OvdHeader& first_;
+  const std::vector<std::string>& folders_;
+  std::string name_;
+  u64 id_;
+  std::string failed_;
+  std::size_t at_ = 0;  // the folder to try next
+  std::optional<FileIO::FileException> missing_;
+  std::exception_ptr misfit_;
+  std::string misfit_path_;
+};
+
+// Runs read(piece) and returns what it throws when the copy may be at fault; null when the read succeeds.
+template <class Read>
+std::exception_ptr fault_of(const Read& read, const BasicOvdFileReader& piece) {
+  try {
+    read(piece);
+  } catch (const BufferTooSmallException&) {
+    throw;  // the caller's window, which is too small for every copy
+  } catch (const Exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs read() on one copy after the other until it succeeds, and returns that copy. Throws `fault`, that of the
+// copy that was preferred, when none is left.
+template <class Read>
+PieceFile read_other_copy(PieceCopies& others, const std::exception_ptr& fault, const Read& read) {
+  while (PieceFile piece = others.next())
+    if (!fault_of(read, *piece)) return piece;
+  std::rethrow_exception(fault);
+}
+
 }  // namespace
 
 BasicOvdSetReader::BasicOvdSetReader(const std::string& path) {
@@ -234,7 +331,7 @@
   stem_ = ovd_stem(path.substr(0, path.size() - kExtension.size() - note_.size()) + std::string(kExtension));
   const std::size_t folder = stem_.find_last_of("/\\") + 1;  // 0 when there is none
   // The opened file's folder is always the first search path. It may be empty, which means the
-  // working directory.
+  // working directory. A copy there is preferred to those in folders that are added later.
   search_paths_.push_back(stem_.substr(0, folder));
   stem_.erase(0, folder);
   // The opened file also supplies the header that every other file is compared with.
@@ -249,28 +346,22 @@
 }
 
 void BasicOvdSetReader::add_search_path(const std::string& folder) {
+  // Searched last, so it supplies what the folders before it lack or hold only in a bad copy.
   search_paths_.push_back(with_separator(folder));
 }
 
-// In the first folder that has it. The file that the set was opened by may have any name.
+// From the first folder that has a copy that fits the set. The file that the set was opened by may have any name.
 BasicOvdSetReader::OpenFile BasicOvdSetReader::open_file(u64 id) const {
-  // Only the first failure is kept, the one from the opened file's folder, and it is reported if
-  // no folder has the file.
-  std::optional<FileIO::FileException> failure;
-  for (const std::string& folder : search_paths_) {
-    try {
-      // Only FileException means "not here". A file that opens but has a bad header throws
-      // straight through.
-      return std::make_shared<const BasicOvdFileReader>(folder + file_name(id));
-    } catch (const FileIO::FileException& e) {
-      if (!failure) failure = e;
-    }
+  PieceCopies copies(first_->header(), search_paths_, file_name(id), id);
+  if (OpenFile piece = copies.next()) {
+    // A folder that merely lacks the file is nothing to speak of; a file that does not belong is.
+    if (!copies.misfit_path().empty()) notice_passed_over(copies.misfit_path(), piece->path());
+    return piece;
   }
   // The file the set was opened by may have a name that no search builds, so its own id falls back
-  // to it.
-  if (id == first_->header().block_id) return first_;
-  FileIO::throw_file_error("BasicOvdSetReader::load_file()", failure->code(),
-                           "Unable to open file #" + std::to_string(id), failure->path());
+  // to it. A file that has the right name and does not fit is reported all the same.
+  if (copies.misfit_path().empty() && id == first_->header().block_id) return first_;
+  copies.fail();
 }
 
 BasicOvdSetReader::OpenFile BasicOvdSetReader::load_file(u64 id) {
@@ -279,20 +370,9 @@
   // The cache is emptied whole when full. Callers that still hold a file keep it alive through its
   // shared pointer.
   if (files_.size() >= most_open_files()) files_.clear();
-  OpenFile opened = open_file(id);
-  const OvdHeader& first = first_->header();
-  const OvdHeader& header = opened->header();
-  const auto require = [&](bool same, const char* text) {
-    if (!same) throw InconsistentMetaData("BasicOvdSetReader::load_file()", opened->path(), text);
-  };
-  // Every loaded file must match the first in these fields and must carry the id it was loaded
-  // for.
-  require(header.version == first.version, "File version does not match.");
-  require(header.radix == first.radix, "Radix does not match.");
-  require(header.block_size == first.block_size, "Digits per file does not match.");
-  require(header.total_digits == first.total_digits, "Total digit does not match.");
-  require(header.block_id == id, "File id does not match.");
-  return files_.emplace(id, std::move(opened)).first->second;
+  // open_file returns only files that fit the set, so whatever is in the cache has been compared
+  // with the first.
+  return files_.emplace(id, open_file(id)).first->second;
 }
 
 OvdCommands BasicOvdSetReader::make_commands(u64 offset, u64 count) {
@@ -308,7 +388,8 @@
   while (const auto part = all.next()) {
     try {
       // Every file of the range is opened here, so that all missing files are named together
-      // instead of a load failing midway. A file with a mismatched header throws at once.
+      // instead of a load failing midway. A file with a mismatched header throws at once, unless
+      // another search path has a copy that fits.
       load_file(part->id);
     } catch (const FileIO::FileException&) {
       // The name reported is the one in the first search path.
@@ -335,9 +416,26 @@
   // make_commands has already opened every file, so load_file finds each one in the cache unless
   // the cache was emptied meanwhile.
   OvdCommands commands = make_commands(offset, count);
-  while (const auto part = commands.next())
-    load_file(part->id)->load_digits(digits + (part->begin - offset), part->begin - part->id * block_size,
-                                     part->end - part->begin, buffer, parallel);
+  while (const auto part = commands.next()) {
+    // Always the whole stretch, so that a second copy overwrites what a failed read left behind.
+    const auto read_part = [&](const BasicOvdFileReader& piece) {
+      piece.load_digits(digits + (part->begin - offset), part->begin - part->id * block_size,
+                        part->end - part->begin, buffer, parallel);
+    };
+    const OpenFile piece = load_file(part->id);
+    const std::exception_ptr fault = fault_of(read_part, *piece);
+    if (!fault) continue;
+    // The search starts at the first folder again and leaves out only the copy that just failed.
+    // Two copies with faults in different places can so serve all digits between them.
+    PieceCopies others(first_->header(), search_paths_, file_name(part->id), part->id, piece->path());
+    const OpenFile taken = read_other_copy(others, fault, read_part);
+    notice_passed_over(piece->path(), taken->path());
+    // Later reads begin with the copy that worked. Another thread may have changed the cache
+    // meanwhile, so only the entry of the failed copy is replaced and none is added.
+    const std::lock_guard lock(mutex_);
+    if (const auto found = files_.find(part->id); found != files_.end() && found->second == piece)
+      found->second = taken;
+  }
 }
 
 void BasicOvdSetReader::check_as_written(const std::string& first_digits, u64 digits_per_file,
@@ -348,7 +446,8 @@
   expected.total_digits = total_digits;
   expected.block_size = digits_per_file == kSingleFile ? total_digits : digits_per_file;
   // Walks file ids from 0 while a file begins below the total. A total of 0 checks no file, and a
-  // single-file set is checked once.
+  // single-file set is checked once. Only the copy in use is checked, and a fault that the check
+  // finds in it is thrown whatever the other search paths hold.
   for (; expected.begin() < total_digits; expected.block_id++)
     load_file(expected.block_id)->check_as_written(expected);
 }
